The Bonne projection mishandles the poles. When lat_1 lies a few hundredths of a degree from a pole, the forward puts that pole at y = 0, on top of lat_1 itself, kilometres from where neighbouring latitudes lead. On the sphere, the inverse refuses a pole whose computed latitude overshoots by mere rounding, though the ellipsoid accepts it. On the ellipsoid, latitudes a hair short of a pole get an arbitrary longitude. A pole should map to its true place, and both figures should invert it within 1e-10 to longitude 0, with no latitude beyond the pole.

The forward computes the arc radius rho and, when rho is no greater than 1e-10 in magnitude, returns Coord2{0, 0}. That guard avoids a division by a vanishing rho, but the value it returns is wrong in general. The ordinary formula gives y = cphi1 - rho * cos(e) on the sphere and am1 - rho * cos(e) on the ellipsoid, so as rho goes to 0 the point tends to (0, cphi1) or (0, am1). The origin is where phi1 crosses the central meridian, and the two coincide only when phi1 is itself a pole.

The guard is reachable with valid input. Since cphi1 is the cotangent of phi1, the value of rho at the pole is roughly a third of the cube of the distance between phi1 and the pole. With lat_1 = 89.97 degrees that distance is about 5.236e-4 rad, so rho at latitude 90 is about 4.8e-11, below the threshold. The present code answers (0, 0), although a latitude just short of the pole gives y close to 5.236e-4. On an Earth-sized sphere that is a jump of about 3.3 km. With the apex returned as (0, cphi1), the pole lands at y of about 5.236e-4, continuous with its neighbours.

Correcting the forward alone would leave the sphere unable to invert its own result. From (0, cphi1) the inverse gets rho = 0 and phi = cphi1 + phi1, which for this lat_1 is about 4.8e-11 past kHalfPi, and the sphere branch refuses anything above kHalfPi. The same strict comparison also hurts ordinary values of lat_1: phi is rebuilt from a rounded y, so a pole can come back one unit in the last place too far and be reported as outside the domain. The branch's own test for longitude 0 already uses 1e-10, but only below the pole.

The ellipsoid has the opposite gap. It accepts an overshoot of up to 1e-10, yet for any phi strictly below kHalfPi it divides by cos(phi). Take x = 1e-9 and a y that puts phi 5e-11 short of the pole: cos(phi) is 5e-11, so the longitude comes out near 20 radians, more than three turns, purely from a tiny x. The sphere returns 0 at the same distance.

I therefore want one rule for both branches, held in a small file-local helper: a latitude more than 1e-10 past a pole is outside the domain, anything else that reaches the helper gets longitude 0, and an overshoot is brought back to the pole exactly. Today the ellipsoid returns the overshooting latitude as it stands, which hands callers a value that is not a valid latitude. A latitude slightly short of the pole keeps its value, as the sphere branch does now. Loosening the sphere's comparison alone would be smaller, but the two branches would still disagree about longitude.

The 1e-10 for the inverse fits the forward's threshold. On the sphere, rho at the pole and the overshoot of the apex are the same quantity, cphi1 + phi1 - kHalfPi, so a pole that the forward sends to the apex falls inside the inverse's tolerance. On the ellipsoid the overshoot in latitude should be slightly smaller than the one in meridian distance, so the same bound should serve.

Some details need care. With lat_1 at 90 degrees on the ellipsoid, am1 is probably a rounding residue near 6e-17 instead of 0, so on an Earth-sized figure y changes by less than a nanometre. In the inverse, a NaN latitude should keep its present outcome: the sphere passes it through and the ellipsoid refuses it, which the direction of each comparison and the helper's negated test preserve. In the forward, a NaN radius still enters the guard, and its y becomes the apex's instead of 0.

A test should pin the forward of latitude 90 with lat_1 = 89.97 against cphi1 on a sphere and am1 on an ellipsoid, then invert both to the pole with longitude 0. The mirrored southern case checks the signs. Another should invert a pole for a mid-latitude lat_1 on the sphere, and one should confirm that a point clearly past the pole still fails with OutsideProjectionDomain.

@@ -13,6 +13,24 @@
 
 using engine::Coord2;
 using engine::OpResult;
+
+namespace {
+
+// How near to 0 a radius counts as the apex, and how near to a pole (on either side) a latitude
+// counts as the pole. The apex lies past the pole by the radius that the pole itself has, so a pole
+// that fwd sends to the apex is within the tolerance of inv.
+constexpr double kPoleTol = 1e-10;
+
+// What inv answers for a latitude that is no more than kPoleTol short of a pole, or past it. The
+// longitude is undetermined there, so it is 0; a latitude past the pole by no more than kPoleTol
+// becomes the pole, and one farther out is outside the domain.
+OpResult<Coord2> at_pole(double phi) {
+  double past = std::fabs(phi) - kHalfPi;
+  if (!(past <= kPoleTol)) return outside_domain();
+  return Coord2{0, past > 0 ? std::copysign(kHalfPi, phi) : phi};
+}
+
+}  // namespace
 
 std::string Bonne::fmt() const {
   return engine::DebugText("Bonne")
@@ -31,13 +49,15 @@
     // rho is the arc's radius. For phi1 = pi/4, cphi1 is 1, so the equator has rho = 1.785 and
     // meets the central meridian at y = -0.785, while phi1 itself falls at y = 0.
     double rho = cphi1 + phi1 - lp.y;
-    if (!(std::fabs(rho) > 1e-10)) return Coord2{0, 0};  // the apex of the cone
+    // The apex of the cone is the common centre of the arcs: it lies at y = cphi1, while y = 0
+    // belongs to phi1.
+    if (!(std::fabs(rho) > kPoleTol)) return Coord2{0, cphi1};
     double e = lp.x * std::cos(lp.y) / rho;
     return Coord2{rho * std::sin(e), cphi1 - rho * std::cos(e)};
   }
   double s = std::sin(lp.y), c = std::cos(lp.y);
   double rho = am1 + m1 - engine::mlfn(lp.y, s, c, en);
-  if (!(std::fabs(rho) > 1e-10)) return Coord2{0, 0};
+  if (!(std::fabs(rho) > kPoleTol)) return Coord2{0, am1};  // the apex, as on the sphere
   double e = c * lp.x / (std::sqrt(1 - es * s * s) * rho);
   return Coord2{rho * std::sin(e), am1 - rho * std::cos(e)};
 }
@@ -48,25 +68,19 @@
   if (spherical) {
     double rho = std::copysign(std::hypot(xy.x, cphi1 - xy.y), phi1);
     double phi = cphi1 + phi1 - rho;
-    if (std::fabs(phi) > kHalfPi) return outside_domain();
-    // At a pole cos(phi) vanishes and the longitude is undetermined, so 0 is returned instead of
-    // dividing.
-    double lam = kHalfPi - std::fabs(phi) <= 1e-10
-                     ? 0.0
-                     : rho / std::cos(phi) * std::atan2(sign * xy.x, sign * (cphi1 - xy.y));
+    // At a pole cos(phi) vanishes, so the division is left out there.
+    if (kHalfPi - std::fabs(phi) <= kPoleTol) return at_pole(phi);
+    double lam = rho / std::cos(phi) * std::atan2(sign * xy.x, sign * (cphi1 - xy.y));
     return Coord2{lam, phi};
   }
   double rho = std::copysign(std::hypot(xy.x, am1 - xy.y), phi1);
   double phi = engine::inv_mlfn(am1 + m1 - rho, en);
-  if (std::fabs(phi) < kHalfPi) {
+  if (kHalfPi - std::fabs(phi) > kPoleTol) {
     double s = std::sin(phi);
     double lam = std::sqrt(1 - es * s * s) * rho / std::cos(phi) * std::atan2(sign * xy.x, sign * (am1 - xy.y));
     return Coord2{lam, phi};
   }
-  // A latitude that reaches the pole, or passes it by no more than 1e-10, is accepted with
-  // longitude 0.
-  if (std::fabs(phi) - kHalfPi <= 1e-10) return Coord2{0, phi};
-  return outside_domain();
+  return at_pole(phi);
 }
 
 OpResult<engine::OperationSetup> bonne_setup(const engine::ProjectionContext& ctx) {
